Running `qkl --help` is treated as a mistake today: it prints an error and a one-line usage text to standard error and exits with status 2. That line doesn't say what the options mean, what their defaults are, or what happens to a link. Please make `qkl --help` print an explanation of the user-facing command line to standard output and exit with status 0. Command lines that are accepted today must keep their meaning, and other bad command lines must keep their present message and status.

The program has one answer for any command line that AppOptions::parse() refuses: it prints "qkl: ", the parser's reason and the usage line to stderr, then returns 2. `--help` is not among the options that AppOptions documents, and parse() is documented to return nothing for an unknown option, so a request for help ends up there too. The person asking gets a complaint and a line that gives only the shape of the command. It doesn't say that `--server` has a configured default, where the data folder is when `--data-dir` is absent, or what happens to a `qkl://` link.

The obvious home for a new option is AppOptions, as another field next to dataDir and link. That would alter a struct and a parser used by more than this function, for a flag that never reaches the running client. Help is answered and finished before anything starts, so main() can handle it alone. I keep it here and extend the comment at the top, which otherwise sends the reader to AppOptions.h for the whole command line.

The order of the two checks matters more than the check itself. If I searched the arguments for `--help` before parsing, I would also catch it where it stands as the value of another option, as in `qkl --data-dir --help`. Whether the parser accepts that as an odd folder name is its own decision, and I don't want to override it. So I look for `--help` only inside the `!options` branch. A command line that parses today never reaches the search and keeps its meaning. The cost is that `qkl --bogus --help` prints the help instead of naming the bad option, which is what somebody typing it probably wants.

Take `qkl --help` as an example. At present parse() returns nothing, stderr receives the reason and the usage line, and the status is 2. Afterwards parse() still returns nothing, but asksForHelp() finds the argument, stdout receives the usage line followed by the longer text, stderr gets nothing from this branch, and the status is 0. For `qkl --server`, with its value missing, the search finds nothing. The same reason and the same usage line go to stderr as before, and the status is still 2.

The usage line is now needed in two places, so it becomes the constant kUsage, with its wording unchanged and its newline included. The error format becomes "qkl: %s\n%s", which yields the same bytes as the present string. The facts in the help text follow what the program documents: the server option is repeatable, the data folder falls back to `$XDG_DATA_HOME/qkl` and then to `~/.local/share/qkl`, and a link is opened one second after it is handed over, only while a user is signed in. I leave out `--offscreen-exit-after-first-frame`, because it is the start-up benchmark's mode and the usage line already omits it. The exit statuses 1 and 2 are worth stating for anyone who starts the client from a script.

A test should run the program with `--help` and check for status 0, the usage line at the start of stdout and an empty stderr. A second should place `--help` after a valid `--server` value and expect the same result. A third should pass an unknown option alone and pin status 2, an empty stdout and the present stderr text. None of these should need a display, since this branch returns before even the data folder is chosen.

@@ -1,6 +1,8 @@
-// qkl: the school-home client's window. See AppOptions.h for the command line.
+// qkl: the school-home client's window. See AppOptions.h for the command line; --help, which
+// starts nothing, is answered here.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +21,42 @@
 #include "ui/SanitizerDefaults.h"
 #include "ui/Window.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: qkl [--server URL]... [--data-dir DIR] [qkl://LINK]\n";
+
+// What --help prints below the usage line. The start-up benchmark's option is left out, as it is
+// there.
+constexpr const char* kHelp =
+    "\n"
+    "  --server URL    a message-server address; may be given more than once\n"
+    "                  (default: the configured list)\n"
+    "  --data-dir DIR  the folder of the databases, settings and logs\n"
+    "                  (default: $XDG_DATA_HOME/qkl, else ~/.local/share/qkl)\n"
+    "  --help          print this text and exit\n"
+    "  qkl://LINK      a link to open after the start, if a user is signed in\n"
+    "\n"
+    "Exit status: 1 when the data folder cannot be made private, 2 when the\n"
+    "command line is wrong.\n";
+
+// Whether a command line that AppOptions::parse() refused asks for the help text. One that it
+// accepts is not asked about: a "--help" in it is the value of another option.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
   std::optional<qkl::AppOptions> options = qkl::AppOptions::parse(arguments, &error);
   if (!options) {
-    std::fprintf(stderr, "qkl: %s\nusage: qkl [--server URL]... [--data-dir DIR] [qkl://LINK]\n", error.c_str());
+    if (asksForHelp(arguments)) {
+      std::printf("%s%s", kUsage, kHelp);
+      return 0;
+    }
+    std::fprintf(stderr, "qkl: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   // Before anything below asks where the data folder is: the stores' and the defaults' paths
